Reading RTF into the middle of a document through InsertRTFFromStream is checked with one case only: two plain paragraphs put between two others. Nothing checks insertion at the front, at the end or with RTF that has no content, nor that inserted text reuses the styles already added. Inserted links, pictures and cut files are unchecked too, although appending covers them. Please extend the import tests to cover these insertions, including the index handed back and the items around the insertion. A fault there would damage text the user already has.

The present insertion test builds a document from "first" and "last", opens a QBuffer over "x" and "y", and calls InsertRTFFromStream with index set to 1. It expects 0 as the result, 2 in index afterwards, and the text "first\nx\ny\nlast". That is a sound case, but it is the middle of a very small document with plain text, so it says little about the edges or about richer content.

The need comes from how insertion differs from appending. The entry takes index as a place and writes it back, and the items after that place have to move without changing. Appending has no items behind it, so a mistake in the placing of items cannot show there. The checks around styles, links, pictures and cut files use Import, which appends.

The header of TRPRTFReaderProperties states the contract I can rely on: the call inserts at Index, and Index then holds the last inserted item, or -1 when there is none. The existing expectation of 2 for two items inserted at 1 agrees with that. From the same rule, inserting the same two items at 0 must give 1, and inserting them at 2, behind both existing items, must give 3.

I turn the single case into a small table with those three places. For 0 the text must be "x\ny\nfirst\nlast", for 1 it stays "first\nx\ny\nlast", and for 2 it is "first\nlast\nx\ny". Each row starts from a fresh document, so one insertion cannot hide a fault in another, and SCOPED_TRACE names the starting index when a row fails. The original case remains as the middle row, with all its expectations.

In each row I also ask whether all four items start a paragraph. PlainText shows a line end for a line break as well as for a new paragraph, so the text alone would not notice if "first" became a mere line break once "x" stands in front of it. IsParaStart separates the two.

The -1 answer deserves its own check, because a caller that uses index afterwards, for example to select what came in, needs to recognise that nothing did. I insert "{\\rtf1}" at 1 and expect the result 0, index -1 and the text "first\nlast". The header promises the -1; the result 0 follows from the RTF being complete, since the code 3 belongs to a file that ends too early.

Opening a buffer for each of these calls would repeat the same four lines many times, so I put them into a helper beside AddIfNeeded in the anonymous namespace. It takes the document, the RTF and index by reference, and returns the byte code unchanged. I prefer this to a new method on TImportDoc, because that class belongs to a shared header and only these tests need the call. The helper does not assert on the result itself, since one of the cases expects a code other than 0.

For styles, the natural place is the test that already imports the same RTF twice and compares style counts. There I insert that RTF at 2, between the two earlier imports. The text style count must remain before + 2 and the paragraph style count must remain paras, with six items in total and index at 3. The inserted items must have the same styles as items 0 and 1. The item at 4, which was at 2 before, must still start its paragraph.

For links, I use the document that already holds "low" as item 4, with Links containing one entry. Inserting a HYPERLINK field with the text "mid" at 4 must add a second entry, "y.htm|mid|" followed by the style number of the new item 4, and that style must have Jump set. I write the field name in upper case, because the existing check shows that "low", whose field is not written so, gets a style without Jump. The old link must now be item 5 and its recorded style must still match.

For pictures, I insert "x" followed by the 3 by 2 PNG between "a" and "b". Index starts at 1 and must become 2, because the text and the picture are two items. The expected text is "a\nx[pic]\nb". I also look at the picture item itself: it must have an image of width 3, and it must continue the line of "x". That covers an item that is not text, as well as an inserted item that does not start a paragraph.

The cut file is the case where existing text is most exposed. Importing "{\\rtf1 a\\par b" gives 3 today and leaves "a\nb" in an empty document. Inserted at 1 between "first" and "last", it must give the same 3 and leave "first\na\nb\nlast". I do not check index there, because the header does not say what it holds after a failure, and I would rather not fix a value that nobody has promised.

I leave out two neighbouring subjects. Counters of list markers after an insertion probably depend on how the document renumbers its markers, and paragraph properties that come after the text have a rule of their own, so both need to be checked in the import code before a test states values for them. The program itself needs no change for any of this, since I expect only what the header and the present checks already say.

@@ -38,6 +38,14 @@
 void AddIfNeeded(TImportDoc& doc) {
     doc.Props.TextStyleMode = rprsAddIfNeeded;
     doc.Props.ParaStyleMode = rprsAddIfNeeded;
+}
+
+// Reads the RTF into the document at index, which the call sets to the last inserted item.
+uint8_t InsertAt(TImportDoc& doc, const std::string& rtf, int& index) {
+    QByteArray data = QByteArray::fromStdString(rtf);
+    QBuffer buf(&data);
+    buf.open(QIODevice::ReadOnly);
+    return doc.Props.InsertRTFFromStream(buf, &doc, index);
 }
 
 } // namespace
@@ -75,6 +83,16 @@
     // The second import appends: its first item starts a paragraph.
     EXPECT_TRUE(doc.IsParaStart(2));
     EXPECT_EQ(doc.GetItemStyle(0), doc.GetItemStyle(2));
+    // Inserted between the two imports, the same text finds the same styles.
+    int index = 2;
+    ASSERT_EQ(0, InsertAt(doc, rtf, index));
+    EXPECT_EQ(3, index);
+    ASSERT_EQ(6, doc.GetItemCount());
+    EXPECT_EQ(before + 2, doc.Style.TextStyles().Count());
+    EXPECT_EQ(paras, doc.Style.ParaStyles().Count());
+    EXPECT_EQ(doc.GetItemStyle(0), doc.GetItemStyle(2));
+    EXPECT_EQ(doc.GetItemStyle(1), doc.GetItemStyle(3));
+    EXPECT_TRUE(doc.IsParaStart(4));
 }
 
 // \par, \line, \page and a \cell outside any table each start a new output line; the empty
@@ -508,6 +526,18 @@
     ASSERT_EQ(1u, doc.Links.size());
     EXPECT_EQ("x.htm|low|" + std::to_string(doc.GetItemStyle(4)), doc.Links[0]);
     EXPECT_FALSE(doc.Style.TextStyles().GetItem(doc.GetItemStyle(4))->Jump);
+    // A link inserted in front of "low" is recorded with its own style; "low" moves on unchanged.
+    int index = 4;
+    ASSERT_EQ(0, InsertAt(doc,
+                          "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\field{\\*\\fldinst HYPERLINK \"y.htm\"}"
+                          "{\\fldrslt mid}}}",
+                          index));
+    EXPECT_EQ(4, index);
+    ASSERT_EQ(2u, doc.Links.size());
+    EXPECT_EQ("y.htm|mid|" + std::to_string(doc.GetItemStyle(4)), doc.Links[1]);
+    EXPECT_TRUE(doc.Style.TextStyles().GetItem(doc.GetItemStyle(4))->Jump);
+    EXPECT_EQ("low", doc.GetItemText(5));
+    EXPECT_EQ("x.htm|low|" + std::to_string(doc.GetItemStyle(5)), doc.Links[0]);
 }
 
 // Four pictures: a plain \pict, a \shppict whose \nonshppict alternative is skipped, a damaged
@@ -547,6 +577,17 @@
     none.Props.IgnorePictures = true;
     ASSERT_EQ(0, none.Import("{\\rtf1 a{\\pict\\pngblip " + png + "}b}"));
     EXPECT_EQ("ab", none.PlainText());
+    // Inserted between two paragraphs, a picture stays on the line of the text before it.
+    TImportDoc between;
+    ASSERT_EQ(0, between.Import("{\\rtf1 a\\par b}"));
+    int index = 1;
+    ASSERT_EQ(0, InsertAt(between, "{\\rtf1 x{\\pict\\pngblip " + png + "}}", index));
+    EXPECT_EQ(2, index);
+    EXPECT_EQ("a\nx[pic]\nb", between.PlainText());
+    auto* put = dynamic_cast<TRPGraphicItemInfo*>(between.GetItem(2));
+    ASSERT_TRUE(put && put->Image);
+    EXPECT_EQ(3, put->Image->Width());
+    EXPECT_TRUE(put->GetContinuesPrev());
 }
 
 // A drawing shape shows its picture (a picture frame's property, or a picture
@@ -651,6 +692,12 @@
     // Items before a failure stay.
     EXPECT_EQ(3, doc.Import("{\\rtf1 a\\par b"));
     EXPECT_EQ("a\nb", doc.PlainText());
+    // A cut file that is inserted keeps its items too, and the document's own stay around them.
+    TImportDoc around;
+    ASSERT_EQ(0, around.Import("{\\rtf1 first\\par last}"));
+    int index = 1;
+    EXPECT_EQ(3, InsertAt(around, "{\\rtf1 a\\par b", index));
+    EXPECT_EQ("first\na\nb\nlast", around.PlainText());
     // When the document refuses the first item, the import gives 9 and stops with no items.
     TImportDoc refuse;
     refuse.RefuseFirst = true;
@@ -658,20 +705,36 @@
     EXPECT_EQ(0, refuse.GetItemCount());
 }
 
-// Inserting into a document with two items: index is read as the place and written back by the
-// call.
+// Inserting into a document with two items: index is read as the place and written back as the
+// number of the last inserted item.
 TEST(RTFImport, InsertingKeepsItemsAround) {
-    TImportDoc doc;
-    ASSERT_EQ(0, doc.Import("{\\rtf1 first\\par last}"));
-    QByteArray data("{\\rtf1 x\\par y}");
-    QBuffer buf(&data);
-    buf.open(QIODevice::ReadOnly);
+    struct TCase {
+        int Index;
+        int Last;
+        const char* Text;
+    };
+    // In front of the existing items, between them and behind them; they keep their order.
+    for (const TCase& c : {TCase{0, 1, "x\ny\nfirst\nlast"}, TCase{1, 2, "first\nx\ny\nlast"},
+                           TCase{2, 3, "first\nlast\nx\ny"}}) {
+        SCOPED_TRACE(c.Index);
+        TImportDoc doc;
+        ASSERT_EQ(0, doc.Import("{\\rtf1 first\\par last}"));
+        int index = c.Index;
+        ASSERT_EQ(0, InsertAt(doc, "{\\rtf1 x\\par y}", index));
+        EXPECT_EQ(c.Last, index);
+        EXPECT_EQ(c.Text, doc.PlainText());
+        // Each item is still a paragraph of its own, not a line of the one before.
+        ASSERT_EQ(4, doc.GetItemCount());
+        for (int i = 0; i < doc.GetItemCount(); ++i)
+            EXPECT_TRUE(doc.IsParaStart(i)) << i;
+    }
+    // RTF without content inserts nothing, which index tells with -1.
+    TImportDoc same;
+    ASSERT_EQ(0, same.Import("{\\rtf1 first\\par last}"));
     int index = 1;
-    ASSERT_EQ(0, doc.Props.InsertRTFFromStream(buf, &doc, index));
-    // For two items put in at index 1, the test expects 2 back.
-    EXPECT_EQ(2, index);
-    // "x" and "y" go between the existing items, which keep their order.
-    EXPECT_EQ("first\nx\ny\nlast", doc.PlainText());
+    ASSERT_EQ(0, InsertAt(same, "{\\rtf1}", index));
+    EXPECT_EQ(-1, index);
+    EXPECT_EQ("first\nlast", same.PlainText());
 }
 
 // LoadRTF on the document adds to what it holds, here after "vorher".
